SaveStatus::RetryNow can lose newer progress when other threads save while it works. It copies the callbacks up front, so an item that is saved again during the round is still retried with its older data, and a retry that succeeds clears a failure reported after it began. An item that is no longer failing when its turn comes should not be retried, and one reported again before its turn should use the retry held by then. An older retry's success should leave a newer failure from another thread in place, so the newest data still reaches the disk.

RetryNow builds a vector called work under the lock, holding a copy of each key together with its callback, and then runs those copies one after another with the lock released. Releasing the lock is right, because a retry reports back through Failed and Saved. The trouble is that the copies age. A save can take a while on a struggling disk, and everything that other threads report in the meantime is invisible to the rest of the loop.

That matters because a callback can carry the data it writes. The state files pass a lambda that captures the path and the text by value, so such a callback always writes the text of the moment when it was created. Running it late is not a harmless repeat of a save; it can put an older text over a newer one.

Take two items of one owner, "a" and "b", both failing, where b's callback holds "level 4". While a's retry runs, another thread saves b as "level 5" and reports Saved, which erases b's entry. Under the present lines work still contains b's old callback, so the loop calls it and "level 4" probably replaces "level 5" on disk. If I collect only the keys and look each one up when its turn comes, find returns the end of the map for b and the loop moves on without calling anything.

The same lookup settles two related cases. If b failed again with a new callback during a's retry, the map holds that callback and it is the one that runs. If the owner was forgotten before b's turn, there is no entry and therefore no call. The comment above work presents the up-front copies as the reason why entries may be replaced or erased freely. Copying one callback at its turn keeps that safety, since the copy still outlives whatever happens to the entry while it runs.

The lookup does not cover a report that arrives during the retry itself. Suppose the callback for "b" is writing "level 4" when another thread fails to save "level 5" and reports Failed with a callback for it. The entry now holds the right callback, but the running one then returns true, and Saved erases by key alone. With no other item failing, the map is empty, the pending notice is dropped and RetryNow counts 0, although "level 5" exists only in memory and nothing will try it again. With the new lines the entry stays, the count is 1, and the next round writes "level 5".

To tell these cases apart, Saved has to know whether it speaks for a retry that a newer failure has overtaken. A version number in each item would be the obvious way, but Item is declared in the header and this can be solved without touching the class. Recovering a wrapper from the stored std::function through target would also work, but it hides state inside a callback. I prefer a small class local to this source file, Run, which lists the callbacks in progress by status, key and thread.

Checking only in RetryNow after the callback returns would not be enough. The comment in Saved says that a retry may already have called Saved itself, and that inner call would erase the newer entry before RetryNow looked. So the check belongs in Saved: it asks whether the calling thread is inside an overtaken run of this same item, and returns early if so. A Saved from any other thread has no such run and erases the entry as it does today.

The thread matters in Failed too. A retry that reports its own failure is not overtaken by it, so Overtake marks only runs on other threads. A callback that reports Failed, tries something else and then succeeds still clears its item. A new failure without a callback also counts as newer: the held callback stays and gets another round. For a callback that always writes current data this can mean one redundant save, which is a cheap price. The runtime doubles its wait when RetryNow returns more than 0, so that extra round may come a little later.

Locking needs some care. Run is created while mutex_ is still held, in the same section that copies the callback, so no Failed can slip in between the copy and the registration. The list has its own mutex because several SaveStatus objects could share it. It is taken either inside mutex_ or alone, never the other way round, so the two cannot deadlock. The destructor unlists the run even when a callback throws.

One limit remains: a write already in progress cannot be recalled. If another thread saves successfully in the middle of it, the order of the two writes is a matter for the code that writes files, and this class can only avoid starting a stale retry.

Tests can pin this down without timing. For the first case, a's callback reports Saved for "b" and the test checks that b's callback never ran. For the second, a callback starts a thread that reports Failed for the same item with a new retry, joins it and returns true; RetryNow should then return 1, and the next call should run the new retry and return 0. A variant in which the callback calls Saved itself before returning should give the same counts.

@@ -2,13 +2,64 @@
  * Tracks failing saves in a mutex-guarded map keyed by owner and name, beside a flag for one
  * pending notice. Failed adds entries, Saved and Forget remove them, and RetryNow runs the
  * callbacks they hold. The flag rises when the map stops being empty and drops when it empties or
- * TakeNotice reads it, so a second item failing in the same spell raises no new notice.
+ * TakeNotice reads it, so a second item failing in the same spell raises no new notice. Run lists
+ * the callbacks in progress, so that the success of one does not remove a failure that another
+ * thread has reported since it began.
  */
 #include "engine/io/SaveStatus.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <thread>
+
 namespace tv {
+
+namespace {
+
+/// One callback that RetryNow is running, listed for as long as this object lives.
+class Run {
+public:
+    using Key = std::pair<const void*, std::string>;
+
+    Run(const SaveStatus* status, const Key& key) : status_(status), key_(key) {
+        std::lock_guard lock(listMutex_);
+        list_.push_back(this);
+    }
+    ~Run() {
+        std::lock_guard lock(listMutex_);
+        list_.erase(std::find(list_.begin(), list_.end(), this));
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    /// The item failed anew: marks its runs on other threads. A retry's own report is part of it.
+    static void Overtake(const SaveStatus* status, const Key& key) {
+        std::lock_guard lock(listMutex_);
+        for (Run* run : list_)
+            if (run->status_ == status && run->key_ == key && run->thread_ != std::this_thread::get_id())
+                run->overtaken_ = true;
+    }
+    /// The calling thread is inside a run of this item that a newer failure has overtaken.
+    static bool Overtaken(const SaveStatus* status, const Key& key) {
+        std::lock_guard lock(listMutex_);
+        return std::any_of(list_.begin(), list_.end(), [&](const Run* run) {
+            return run->overtaken_ && run->status_ == status && run->key_ == key &&
+                   run->thread_ == std::this_thread::get_id();
+        });
+    }
+
+private:
+    // Taken inside a status's own mutex or alone, never the other way round.
+    static inline std::mutex listMutex_;
+    static inline std::vector<Run*> list_;
+    const SaveStatus* status_;
+    const Key key_;
+    const std::thread::id thread_ = std::this_thread::get_id();
+    bool overtaken_ = false;
+};
+
+}  // namespace
 
 SaveStatus& SaveStatus::Global() {
     static SaveStatus status;
@@ -25,6 +76,8 @@
         if (failing_.empty()) noticePending_ = true;
         auto [it, added] = failing_.try_emplace(Key{owner, what});
         first = added;
+        // A retry of this item running on another thread may be writing older data.
+        Run::Overtake(this, it->first);
         it->second.what = what;
         // A repeated report without a retry keeps the callback already held.
         if (retry || added) it->second.retry = std::move(retry);
@@ -40,6 +93,8 @@
     bool was = false;
     {
         std::lock_guard lock(mutex_);
+        // Reported by a retry that began before the latest failure: that failure still stands.
+        if (Run::Overtaken(this, Key{owner, what})) return;
         // Erasing an absent key gives 0, so a save that never failed logs nothing, nor does the
         // second report when a retry has already called Saved itself.
         was = failing_.erase(Key{owner, what}) > 0;
@@ -56,16 +111,24 @@
 }
 
 size_t SaveStatus::RetryNow() {
-    // Holds copies of the callbacks, so entries may be replaced or erased while they run.
-    std::vector<std::pair<Key, std::function<bool()>>> work;
+    // Only the keys: entries may be replaced or erased while earlier retries run.
+    std::vector<Key> keys;
     {
         std::lock_guard lock(mutex_);
         for (const auto& [key, item] : failing_)
-            if (item.retry) work.emplace_back(key, item.retry);
+            if (item.retry) keys.push_back(key);
     }
-    // Outside the lock: a retry reports back through Failed and Saved.
-    for (auto& [key, retry] : work)
+    for (const Key& key : keys) {
+        std::unique_lock lock(mutex_);
+        const auto it = failing_.find(key);
+        // No longer failing: an old callback could write over newer data.
+        if (it == failing_.end() || !it->second.retry) continue;
+        const std::function<bool()> retry = it->second.retry;
+        Run run(this, key);
+        // Outside the lock: a retry reports back through Failed and Saved.
+        lock.unlock();
         if (retry()) Saved(key.first, key.second);
+    }
     // Counted afresh, including items that have no retry: of three items, two retried with
     // success, this returns 1 if nothing else changed.
     std::lock_guard lock(mutex_);
